The helpers in this test file that damage a descriptor's text glue the result together from slices of the original, so a reader must check by hand that no character is lost or doubled. Make them state directly what they change in the text. The damaged texts must stay exactly the same, including what happens when the expected spot is not found, because the fault cases depend on them.

The three helpers that make a damaged text, `withAttribute`, `renamed` and `deeplyNested`, each describe a small local change, but they express it by rebuilding the whole string. `withAttribute` joins the part before `at`, the new value and the part from the next quote. `renamed` cuts the opening quote off with `substr(at + 1)` and puts it back inside the literal `"\"x"`. `deeplyNested` runs two loops over the same depth and then splits the text at `close`. Nothing is wrong with the results, but the reader has to match up the slice bounds before trusting them.

I prefer to copy `original` into a local string and change the copy in place. For `renamed`, that is one `insert` of `x` at `at + 1`, which is what its comment already says. For `deeplyNested`, a single loop can grow the opening and the closing tags together, so the two counts cannot drift apart, and one `insert` puts them in front of the last closing tag. The string parameters stay const references, so the signatures and the calls to these helpers are unaffected.

For `withAttribute`, `std::string::replace` looks like the obvious choice, but it differs in one case. If the value has no closing quote, `find` returns `npos`, and today `substr(npos)` throws `std::out_of_range`. A `replace` with a length computed from `npos` would instead quietly drop the rest of the text. Inserting the new value at the closing quote first, and then erasing the old value, keeps the throw, because `insert` at `npos` throws the same exception. The order matters, so it deserves a short comment. In `deeplyNested`, a text without `</` also still throws, now from `insert` instead of the second `substr`, and the comment there has to say so. The early returns of the unmodified text, when an attribute or a name is not found, stay.

Two inputs show that the results agree. With the text `x="12" y="0"`, attribute `x` and value `100000`, `at` is 3 after stepping over the name and the quote, and the closing quote is at 5. The present expression joins `x="`, `100000` and `" y="0"`. The new steps first give `x="12100000" y="0"` and then erase 2 characters at 3, which leaves `x="100000" y="0"` as before. With `<t></t>` and a depth of 2, the last `</` is at 3, and both forms give `<t><a><a></a></a></t>`.

I see no need for a new test. These helpers only feed the fault cases, which probably compare the reason on the error screen with the exact damage made, so a slip in a position should show up there. An empty old value is safe too: `end` equals `at`, the insertion does all the work and the erase removes 0 characters. The extra copy of the text is negligible, since the slices were copies already.

@@ -46,7 +46,13 @@
     // Steps over the name, the equals sign and the opening quote, 3 characters for x. The old
     // value ends at the next quote, which is kept: x="12" with 100000 becomes x="100000".
     at += attribute.size() + 2;
-    return original.substr(0, at) + value + original.substr(original.find('"', at));
+    size_t end = original.find('"', at);
+    std::string edited = original;
+    // The new value goes in before the old one is taken out: insert throws if the closing quote
+    // is missing, where replace would drop the rest of the text.
+    edited.insert(end, value);
+    edited.erase(at, end - at);
+    return edited;
 }
 
 // The original with the frame of that name under another name.
@@ -56,25 +62,29 @@
     // frame's entry stays as it was.
     std::string quoted = "\"" + name + "\"";
     size_t at = original.find(quoted);
-    return at == std::string::npos ? original
-                                   : original.substr(0, at) + "\"x" + original.substr(at + 1);
+    if (at == std::string::npos) {
+        return original;
+    }
+    std::string edited = original;
+    edited.insert(at + 1, "x");
+    return edited;
 }
 
 // Elements nested `depth` deep inside the document's root, as a damaged or hostile file
 // might hold: 40,000 used to overflow the parser's stack.
 std::string deeplyNested(const std::string& original, int depth) {
-    std::string inner;
+    std::string opening;
+    std::string closing;
     for (int i = 0; i < depth; ++i) {
-        inner += "<a>";
-    }
-    for (int i = 0; i < depth; ++i) {
-        inner += "</a>";
+        opening += "<a>";
+        closing += "</a>";
     }
     // The elements go in front of the last closing tag, taken as the root's, so the tags stay
-    // balanced and depth is what is wrong with the file. A text with no closing tag makes the
-    // second substr throw.
-    size_t close = original.rfind("</");
-    return original.substr(0, close) + inner + original.substr(close);
+    // balanced and depth is what is wrong with the file. A text with no closing tag makes
+    // insert throw.
+    std::string edited = original;
+    edited.insert(original.rfind("</"), opening + closing);
+    return edited;
 }
 
 std::string pngText(int w, int h) {
